assign_initial_values is one long run of assignments in which unrelated subjects interleave. The recent-file limit sits between the LFP rate and the filter flags, and the cluster review settings are scattered over three distant spots. Someone who wants to know what a subject starts with, or to add a value to it, has to read the whole function and guess the right place.

Please arrange the initial values by subject, so that those of each subject stand together under a name that says what they are. The state after start-up must stay exactly as it is, and existing callers must keep working unchanged.

assign_initial_values gives a starting value to state from many parts of the program: the recording, detection, clusters, windows, displays, review, analysis tools and test data tools. It does so in one flat body where blank lines are the only structure. Nothing in it computes a wrong value. The trouble is that a reader cannot tell where one subject ends and the next begins, and in several places the subjects really are mixed.

The first stretch shows this best. It starts with n_channels, n_samples and sampling_frequency, moves to n_message_lines and no_config_file, returns to the recording with n_lfp_samples and lfp_sampling_frequency, then sets max_recent_files and goes on to the filter flags. After the proto-event values and two detection settings comes test_spikes_loaded, which says whether the recording in memory carries test spikes, and then the cluster and template values follow directly.

The review settings are the second case. reorder_increasing sits next to correlogram_binwidths, between the window positions and the voltage display. reclaim_selectivity sits between time_plot_rect and pc_display_angle. unused_view_clusters_option ends the display stretch, and post_delete_measure and post_delete_limit form a small paragraph of their own. I know from the program that all five are declared together in core/review_settings.h, so they clearly form one subject.

This matters because the function is the place where a new variable without a default routine gets its start value. With no visible grouping, the next value lands wherever the author happens to be looking, and the mixing grows. It is also hard to notice that a value is missing when its neighbours are spread over the whole function.

I want one small function per subject, in an anonymous namespace, and assign_initial_values reduced to calling them in turn. The subjects are the recording, the session, detection, sorting, the window layout, the voltage display, the sorted-waveform display, the scatter and time-plot displays, review, the analysis tools and the test data tools. The names all start with assign_initial_, so they read as parts of the public function.

The lighter alternative is to keep one body and put a comment above each paragraph. It would help a little, but a comment does not stop the next assignment from slipping in below the wrong heading, and it leaves a function of about a hundred lines. Functions give each group a definite beginning and end, and the list of calls doubles as a table of contents.

The heavier alternative is to give each subsystem its own default routine, in the way reset_acf_state and set_default_spectrum_settings already work. That would spread the work over many headers and raise a question for each one about which settings belong in it. It goes well beyond what readability needs here. The new functions stay local, and any of them can still move to its subsystem later.

The behaviour has to stay identical, so I check whether order matters. Nearly everything is a plain assignment of a literal to a separate variable, and no assignment reads another variable, so these can change places freely. The exceptions are the calls to reset_acf_state and set_default_spectrum_settings, whose bodies live elsewhere. I keep them in the same order relative to each other, after the recording, detection, sorting, window and display values as today, and before the test data values.

One assignment does cross those two calls. template_image_gamma is set just after them today, and I place it with the display values, which run before them. It is declared with the display settings, and the two routines are described as setting the defaults of their own tools, so they probably neither read nor write it. Its value stays 2.0f.

Two examples confirm the result. Suppose a test leaves n_channels at 16, max_recent_files at 4 and test_spikes_loaded true, then calls assign_initial_values. Under the present lines the three become 0, 10 and false. Under the new lines the recording function sets n_channels to 0 and test_spikes_loaded to false, the session function sets max_recent_files to 10, and the outcome is the same.

For the review settings, suppose reclaim_selectivity is 3, reorder_increasing is false and post_delete_limit is 40 before the call. Both arrangements leave 2, true and 100. The difference is only that the three values now come from one function of five assignments instead of three separate spots. correlogram_binwidths likewise still ends as 0, 0.5, 2 and 25, set beside the other analysis tools.

For callers nothing changes. assign_initial_values keeps its name, signature and external linkage, and it must be defined outside the anonymous namespace to do so. The start-up routine init_method_name_tables calls it, and so do a benchmark and an autosort test that need the initial values alone. The helpers have internal linkage, so they add nothing to the header and cannot collide at link time with a function in another source file.

The risk in a rearrangement like this is a dropped assignment or a helper that is never called. The compiler usually warns about an unused function in an anonymous namespace, which covers the second case. For the first I compare the set of assigned names before and after: each variable assigned today must be assigned once, with the same literal. The chained assignments, such as the one that clears voltage_filtered with the done-once flags, stay whole so that no link can get lost.

A test should pin the values that move, since those are the ones that could go missing. It should set n_message_lines, max_recent_files, test_spikes_loaded, the five review settings, correlogram_binwidths and template_image_gamma to something other than their initial values, call assign_initial_values, and expect the values above. The existing tests of the initial state should pass as they stand. The comment at the top of the source should also mention the grouping, so that the next person adds a value to the right function.

@@ -2,6 +2,8 @@
 // recording model's scalars, the display and tool values without a default
 // routine, window_layout's positions, and empties the cluster, event and
 // pair arrays (which hold no memory until they are first used).
+// The values of each subject have a function of their own, which
+// assign_initial_values calls; a new value goes into its subject's function.
 #include "app/initial_values.h"
 #include "app/recent_files.h"
 
@@ -30,25 +32,43 @@
 #include "app/startup.h"
 #include "core/template_settings.h"
 
-void assign_initial_values() {
+namespace {
+
+// The recording: nothing loaded, no step applied to the voltage data, no
+// test spikes in it.
+void assign_initial_recording_values() {
   n_channels = 0;
   n_samples = 0;
   sampling_frequency = 25000;
   vscale_norm = 1.0f;
   n_epochs = 1;
   current_channel = 1;
+  n_lfp_samples = 0;
+  lfp_sampling_frequency = 1000;
+  voltage_filtered = means_zeroed = common_mean_removed = smoothed_121 = sh_corrected = false;
+  test_spikes_loaded = false;
+}
+
+// The run itself: the message log's line count, the configuration file
+// flag and the length of the recent-file list.
+void assign_initial_session_values() {
   n_message_lines = 0;
   no_config_file = true;
-  n_lfp_samples = 0;
-  lfp_sampling_frequency = 1000;
   max_recent_files = 10;
-  voltage_filtered = means_zeroed = common_mean_removed = smoothed_121 = sh_corrected = false;
+}
+
+// Detection: no proto-events, the threshold mode and channel registration.
+void assign_initial_detection_values() {
   proto_events_present = false;
   proto_event_memory_failed = false;
   n_proto_events = 0;
   threshold_mode = 0;
   channel_registration_cog = true;
-  test_spikes_loaded = false;
+}
+
+// Templates, the clusters and the pair looked at, autosort and pair
+// comparison.
+void assign_initial_sorting_values() {
   max_template_events = 200;
   current_cluster = 1;
   second_cluster = 1;
@@ -56,7 +76,11 @@
   n_template2 = 2;
   autosort_active = true;
   pair_shift_alignment = true;
-
+}
+
+// The window positions (-1, -1: not placed yet) and the correlogram
+// window's size.
+void assign_initial_window_layout() {
   window_layout.voltage_win_x = 50;
   window_layout.voltage_win_y = 0;
   window_layout.comparison_win_x = 300;
@@ -71,10 +95,10 @@
   window_layout.correlation_win_y = -1;
   window_layout.correlation_win_width = 373;
   window_layout.correlation_win_height = 490;
-
-  correlogram_binwidths = {0.0f, 0.5f, 2.0f, 25.0f};
-  reorder_increasing = true;
-
+}
+
+// The voltage record display.
+void assign_initial_voltage_display_values() {
   voltage_display_scale = 0.1f;
   voltage_time_scale = 1.0f;
   voltage_channel_spacing = 20;
@@ -84,7 +108,10 @@
   voltage_scroll_position = 1;
   show_events = show_cluster_colours = show_cluster_numbers = show_msec_grid = true;
   show_proto_events = show_template_channel = voltage_grey_scale = false;
-
+}
+
+// The sorted-waveform display.
+void assign_initial_sorted_display_values() {
   sorted_display_autoscale = true;
   sorted_display_ms_scale = 190.0f;
   sorted_display_uv_scale = 0.5f;
@@ -96,14 +123,17 @@
   sorted_display_show_axes = sorted_display_show_channel_numbers = sorted_display_show_events = true;
   sorted_display_white_background = true;
   sorted_display_show_cluster_numbers = false;
-
+}
+
+// The principal-component scatter, the event-times plot, and the cluster,
+// pair and template displays.
+void assign_initial_cluster_display_values() {
   use_event_offsets_in_displays = true;
   show_pc_display = true;
   show_time_plot = false;
   time_plot_quantity = 1;
   time_plot_range = {0.0f, 0.0f};
   time_plot_rect = {0, 0, 0, 0};
-  reclaim_selectivity = 2;
   pc_display_angle = 90.0f;
   pc_scatter_scale_x = 0.7f;
   pc_scatter_scale_y = 0.7f;
@@ -112,20 +142,49 @@
   pc_scatter_grey_axes = false;
   use_template_shift = true;
   show_pair_waveforms = show_error_bars = true;
+  template_image_gamma = 2.0f;
+}
+
+// Cluster review and post-processing.
+void assign_initial_review_values() {
+  reclaim_selectivity = 2;
   unused_view_clusters_option = false;
-
+  reorder_increasing = true;
   post_delete_measure = 1;
   post_delete_limit = 100;
-
+}
+
+// The analysis tools: the correlogram's bin width presets (entries 1..3),
+// the autocorrelation tool and the spectrum tool.
+void assign_initial_analysis_values() {
+  correlogram_binwidths = {0.0f, 0.5f, 2.0f, 25.0f};
   reset_acf_state();
-
   set_default_spectrum_settings();
-  template_image_gamma = 2.0f;
+}
+
+// The test data tools.
+void assign_initial_test_tool_values() {
   inject_move_steps = 0;
   inject_add_template2 = false;
   test_waveform_spins = {0, 5, 0, 1};
   test_waveform_random_times = false;
   test_waveform_original_position = false;
+}
+
+}  // namespace
+
+void assign_initial_values() {
+  assign_initial_recording_values();
+  assign_initial_session_values();
+  assign_initial_detection_values();
+  assign_initial_sorting_values();
+  assign_initial_window_layout();
+  assign_initial_voltage_display_values();
+  assign_initial_sorted_display_values();
+  assign_initial_cluster_display_values();
+  assign_initial_review_values();
+  assign_initial_analysis_values();
+  assign_initial_test_tool_values();
 }
 
 void init_method_name_tables() {
